The rich edit control can bold, align, bullet and resize text only when its window calls it. Pressing the usual keys in the text does nothing. While the control is editable and not in plain-text mode, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align the paragraphs, and Ctrl+Shift+L should switch bullets. Ctrl+> and Ctrl+< should step the text size, with each run of a mixed selection stepping from its own size. The control then takes these keys instead of passing them on. Read-only and plain-text controls keep handling them as today.

The starting point is `keyPressEvent`. It treats undo and redo specially, and whatever matches none of its special cases goes to `QTextEdit::keyPressEvent`. As far as I know, Qt's text control has no handling for Ctrl+B, Ctrl+I, Ctrl+U or the alignment letters, so the keys have no effect on the text. The control already has everything needed to apply the formats, since the application's formatting code calls `setCharacterFormat` and `setParagraphFormat` on it. Apart from stepping the size of each run, what is missing is only the way from the key to those functions.

I add one more branch to `keyPressEvent`, just before the general one. It calls a file-local `formatByKey`, which formats and returns true when the key is one of ours. Any other key returns false and falls through to the general branch as it does now. Since `formatByKey` works through the public functions of `RichEdit`, the class needs no new member.

The branch is guarded by `!isReadOnly()` and `!m_plainTextMode`. A subclass may report through `takesEdits()` that it accepts edits while it is still read-only, because it makes itself writable at the first change. I deliberately do not use `takesEdits()` here: formatting a control that is still read-only would skip the subclass's own preparation. In plain-text mode, formatting has no place in content that comes in and goes to the clipboard as plain text only.

The other obvious route is a set of `QAction` shortcuts created in the constructor. I reject it because such shortcuts can become ambiguous with those of the window, and Qt then triggers neither directly. With `keyPressEvent`, a window that binds Ctrl+B to an action of its own keeps it, because Qt offers the key to the shortcut map first unless the focused widget claims it, and I claim nothing.

For bold, italic and underline, `attributeSwitchedBy` reads the selection's `characterFormat()`. Each member is empty when the selection mixes values, so `value_or(false)` treats a mixed selection as not having the attribute. A selection that is half bold therefore becomes fully bold at the first Ctrl+B and plain at the second. With nothing selected, the same call switches the typing attributes at the caret. I match these three keys through `QKeySequence::Bold` and its siblings, in the same way as the undo and redo test.

Alignment has four fixed keys and no toggle. Pressing Ctrl+L in a paragraph that is already left-aligned must not leave an undo step that undoes nothing, so `formatByKey` compares `paragraphFormat().alignment` with the requested value first. The application's text page makes the same comparison before acting on an alignment. The key still counts as taken in that case, otherwise it would sometimes act and sometimes travel on to the parent widget.

Bullets follow the rule of the character attributes. If every paragraph the selection touches is bulleted, Ctrl+Shift+L removes the bullets. If some or none are, it bullets them all. The alignment function requires exactly `Qt::ControlModifier`, so Ctrl+Shift+L cannot be mistaken for Ctrl+L.

Size is the part that the existing functions do not cover. `setCharacterFormat` gives one size to the whole selection, so a heading of 18 points and its text of 10 points would end up equal. I want each run to move to its own next step in `pointSizeSteps`. Ctrl+> then turns those two runs into 20 and 11 points, whereas today the key leaves them at 18 and 10.

`nextPointSize` compares in half points, because that is the unit `ShownCharFormat` holds. A run of 11.5 points has `halfPoints` 23. The first step whose double exceeds 23 is 12, and the last one whose double is below 23 is 11, so both directions land on a regular size. At 72 points there is no larger step and at 8 no smaller one. The function then returns an empty value and the run is left alone, and a size of 100 set by other means is not pulled down by asking for larger text.

Stepping by run needs the runs of a range, clipped to it. `insertRange` and `characterFormat` both walk a block's fragments for just that, one with clipped positions and the other with an overlap test. A third copy of the walk would be hard to justify, so `runsOf` takes over in all three. Its condition `from < to` accepts the same fragments as the overlap test in `characterFormat`, given a non-empty selection. `insertRange` now takes its text from `block.text()` at the run's position, which yields the same characters as the fragment's own text.

One detail matters in `runsOf`: it copies the format and the positions, and does not keep the `QTextFragment`. Consider adjacent runs of 10 and 11 points. Raising the first to 11 makes it equal to its neighbour, and Qt may then join the two fragments, after which a kept fragment could refer to something that no longer exists. With copied values the second run still steps from 11 to 12, as intended. Setting a character format moves no text, so the positions stay right.

An empty paragraph has no runs, yet its mark decides the size of what is typed there and of its bullet. `stepPointSizes` therefore merges the next size into the block character format of an empty paragraph whose end lies in the selection. The loop runs in one edit block, so a single undo restores every size, and the paragraphs are laid out again in that block because the room a bullet takes depends on the size. With nothing selected, the step goes through `setCharacterFormat` and affects typing only.

For the size keys I accept Shift or no Shift beside Ctrl. On a US keyboard both `<` and `>` need Shift, while on a French one `<` is typed without it. Requiring an exact modifier would make one of the two keys unreachable on one of these layouts. Alt and Meta still rule the key out.

A test should send the keys to an editable control and read the formats back: a mixed selection turning fully bold and then plain, bullets on and off, and 10 and 11 points side by side becoming 11 and 12 with one undo. It should also check that neither a read-only nor a plain-text control changes its formats, and that repeating an alignment adds nothing to undo. It remains to be checked that the window's formatting buttons follow a change made from the keyboard. They probably do if they listen to the editor's signals, but an alignment change moves no caret.

@@ -26,11 +26,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace richedit {
 namespace {
 
 const QString rtfMimeType = QStringLiteral("text/rtf");
+
+// The sizes the keyboard steps through, in points.
+constexpr std::array pointSizeSteps = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // How one paragraph looks, every member set.
 struct ShownParagraph
@@ -113,6 +117,23 @@
     return change;
 }
 
+// The step next above or below a size given in half points, if there is one.
+std::optional<int> nextPointSize(int halfPoints, bool larger)
+{
+    if (larger) {
+        const auto above = std::find_if(pointSizeSteps.cbegin(), pointSizeSteps.cend(),
+            [&](int size) { return 2 * size > halfPoints; });
+        if (above != pointSizeSteps.cend())
+            return *above;
+        return std::nullopt;
+    }
+    const auto below = std::find_if(pointSizeSteps.crbegin(), pointSizeSteps.crend(),
+        [&](int size) { return 2 * size < halfPoints; });
+    if (below != pointSizeSteps.crend())
+        return *below;
+    return std::nullopt;
+}
+
 ParagraphAlignment alignmentOf(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignJustify)
@@ -139,6 +160,25 @@
     return Qt::AlignLeft;
 }
 
+// The alignment a key asks for, if it asks for one.
+std::optional<ParagraphAlignment> alignmentAskedBy(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_L:
+        return ParagraphAlignment::Left;
+    case Qt::Key_E:
+        return ParagraphAlignment::Center;
+    case Qt::Key_R:
+        return ParagraphAlignment::Right;
+    case Qt::Key_J:
+        return ParagraphAlignment::Justify;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A rich edit control measures the first line from the left edge (RTF's \li + \fi) and the
 // following lines from the first (-\fi).
 ShownParagraph shownParagraph(const QTextBlock &block)
@@ -174,6 +214,29 @@
             break;
     }
     return blocks;
+}
+
+// Characters of one format, from start to end of the document. The format is a copy, so that it
+// stays good while the document's formats change.
+struct CharacterRun
+{
+    QTextCharFormat format;
+    int start = 0;
+    int end = 0;
+};
+
+// The runs of the paragraph, cut to the part of them between start and end.
+QList<CharacterRun> runsOf(const QTextBlock &block, int start, int end)
+{
+    QList<CharacterRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = qMax(start, fragment.position());
+        const int to = qMin(end, fragment.position() + fragment.length());
+        if (from < to)
+            runs.append({fragment.charFormat(), from, to});
+    }
+    return runs;
 }
 
 // Lays the paragraphs out again after a change of their indents, bullets or first characters.
@@ -229,14 +292,10 @@
     const QTextCharFormat landingMark = cursor.blockCharFormat();
     for (QTextBlock block = source.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to)
-                cursor.insertText(fragment.text().mid(from - fragment.position(), to - from),
-                    fragment.charFormat());
-        }
+        const QString text = block.text();
+        for (const CharacterRun &run : runsOf(block, start, end))
+            cursor.insertText(
+                text.mid(run.start - block.position(), run.end - run.start), run.format);
         if (block.position() + block.length() - 1 >= end) // its end is not in the range
             break;
         takeParagraphFormat(cursor, block);
@@ -252,6 +311,97 @@
         && document.characterAt(position - 1).isHighSurrogate())
         return position - 1;
     return position;
+}
+
+// The change a key that switches a character attribute asks for, if it is one: the attribute
+// goes off when the whole selection has it, and on otherwise.
+std::optional<CharacterFormat> attributeSwitchedBy(const QKeyEvent &event, const RichEdit &edit)
+{
+    CharacterFormat change;
+    if (event.matches(QKeySequence::Bold))
+        change.bold = !edit.characterFormat().bold.value_or(false);
+    else if (event.matches(QKeySequence::Italic))
+        change.italic = !edit.characterFormat().italic.value_or(false);
+    else if (event.matches(QKeySequence::Underline))
+        change.underline = !edit.characterFormat().underline.value_or(false);
+    else
+        return std::nullopt;
+    return change;
+}
+
+// Gives each run of the selection the step next to its own size, so that a heading stays larger
+// than its text; with nothing selected, the typing attributes take the step.
+void stepPointSizes(RichEdit &edit, bool larger)
+{
+    const QFont defaultFont = edit.document()->defaultFont();
+    const auto stepFrom = [&](const QTextCharFormat &format) {
+        CharacterFormat change;
+        change.pointSize = nextPointSize(
+            richtext::shownCharFormat(format, defaultFont).halfPoints, larger);
+        return change;
+    };
+    QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection()) {
+        const CharacterFormat change = stepFrom(edit.currentCharFormat());
+        if (change.pointSize)
+            edit.setCharacterFormat(change);
+        return;
+    }
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QList<QTextBlock> paragraphs = paragraphsOf(selection);
+    selection.beginEditBlock(); // one step to undo
+    for (const QTextBlock &block : paragraphs) {
+        for (const CharacterRun &run : runsOf(block, start, end)) {
+            const CharacterFormat change = stepFrom(run.format);
+            if (!change.pointSize)
+                continue;
+            QTextCursor characters(block);
+            characters.setPosition(run.start);
+            characters.setPosition(run.end, QTextCursor::KeepAnchor);
+            characters.mergeCharFormat(changeOf(change));
+        }
+        // An empty paragraph has its size in its mark alone.
+        if (block.length() == 1 && block.position() < end) {
+            const CharacterFormat change = stepFrom(block.charFormat());
+            if (change.pointSize)
+                QTextCursor(block).mergeBlockCharFormat(changeOf(change));
+        }
+    }
+    layOut(paragraphs); // the room their bullets take
+    selection.endEditBlock();
+}
+
+// Formats the selection when the key is one that asks for it, and returns whether it is.
+bool formatByKey(RichEdit &edit, const QKeyEvent &event)
+{
+    if (const std::optional<CharacterFormat> change = attributeSwitchedBy(event, edit)) {
+        edit.setCharacterFormat(*change);
+        return true;
+    }
+    if (const std::optional<ParagraphAlignment> alignment = alignmentAskedBy(event)) {
+        ParagraphFormat change;
+        change.alignment = alignment;
+        // Paragraphs that have it already give no step to undo.
+        if (edit.paragraphFormat().alignment != alignment)
+            edit.setParagraphFormat(change);
+        return true;
+    }
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event.key() == Qt::Key_L && event.modifiers() == controlShift) {
+        const bool allBulleted = edit.paragraphFormat().numbering == Numbering::Bullets;
+        ParagraphFormat change;
+        change.numbering = allBulleted ? Numbering::None : Numbering::Bullets;
+        edit.setParagraphFormat(change);
+        return true;
+    }
+    // Whether < and > need Shift depends on the keyboard.
+    if ((event.key() == Qt::Key_Greater || event.key() == Qt::Key_Less)
+        && (event.modifiers() | Qt::ShiftModifier) == controlShift) {
+        stepPointSizes(edit, event.key() == Qt::Key_Greater);
+        return true;
+    }
+    return false;
 }
 
 bool holdsOnlyFiles(const QMimeData *source)
@@ -365,12 +515,9 @@
         const int end = cursor.selectionEnd();
         for (QTextBlock block = document()->findBlock(start);
              block.isValid() && block.position() < end; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                    continue;
+            for (const CharacterRun &run : runsOf(block, start, end)) {
                 const richtext::ShownCharFormat shown = richtext::shownCharFormat(
-                    fragment.charFormat(), defaultFont);
+                    run.format, defaultFont);
                 if (!formats.contains(shown))
                     formats.append(shown);
             }
@@ -577,6 +724,8 @@
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         if (!isReadOnly())
             QTextEdit::keyPressEvent(event);
+        event->accept();
+    } else if (!isReadOnly() && !m_plainTextMode && formatByKey(*this, *event)) {
         event->accept();
     } else {
         const int revision = document()->revision();
